The parameterised container search cases expect the spoiled cell to be drawn and rejected before the good one is found. A cell with a pit, a staircase or a blocking object should never enter the draw, and these cases cannot express that. Please cover those three beside a free cell, checking the container's place, the number of random draws and the yaw, because the draw sequence is part of the behaviour under test.

The search test gives group 1 two cells, spoils (1, 1, 1) through the case's prepare function and scripts the draws 0.4, 0.4, 0.6 and 0.25. It then expects 4 draws and a yaw of 0.25 in every case. That only fits a cell which stays in the list and fails when it is picked, as the teleporter cell does. According to its header, mazGetGroupCoords also drops cells with a pit, a staircase or a blocking object. Such a cell should never be picked, so a case for it would fail on the fixed draw count and yaw although the container lands correctly.

The values show the difference. With the teleporter, two cells are listed and the index is CInt(Rnd x 1). Both 0.4 draws give index 0, the spoiled cell; 0.6 gives index 1, the cell in column 2; and 0.25 becomes the yaw. With a pit instead, one cell should be listed, so the factor is 0 and the first 0.4 already gives the good cell. The second 0.4 is then the yaw, and RandomDraws should stand at 2. Under the present expectations that pit case fails twice, on 4 draws and on 0.25. Under the new ones it expects 2 draws and 0.4, while the teleporter case still expects 4 draws and 0.25.

I add a leftOut member to SearchCase and let the test derive both expectations from it. It defaults to false, so the existing table entries keep their form and their expectations. A second fixture with its own table would also work, but it would repeat the place, definition and handle checks, which are the same for both sorts of cell. Storing a draw count and a yaw in each case would be more general than needed, because the two values always change together.

The script stays the same for all cases. The two values a left-out case does not use are harmless: RandomDraws counts numbers handed out, not numbers scripted, and the monster fixture resets the generator between tests. Using one script also makes the yaw a useful check. If a pit cell slipped back into the list, the first two draws would be spent on picks and both the count and the yaw would be wrong. The comments on the picks and the draw count have to describe both sorts of case now.

The new cases rest on QVAddChestToMaze drawing from the filtered list and spending one draw even when a single cell is left. I have not checked its body, but the header's description of free cells and the index formula both point that way. The staircase and the rock use the scene's own object kinds, which carry the class value and the blocking flag, so each new case breaks one rule and fails under its own name.

@@ -100,6 +100,8 @@
     // A plain function pointer, so the lambdas can't capture and reach the scene through static
     // helpers. It must run inside the test, after SetUp has built the scene.
     void (*prepare)(); // spoils cell (1, 1, 1), the only other cell being (2, 1, 1)
+    // Set where mazGetGroupCoords doesn't list the spoiled cell, so that it never enters the draw.
+    bool leftOut = false;
 };
 
 // Each case breaks a single rule, so a dropped check fails under its own name. A container is
@@ -125,6 +127,21 @@
      [] {
          monstertest::MonsterSceneTest::AddModifier({1, 1, 1}, vx::ModTeleporter);
      }},
+    {"pit",
+     [] {
+         monstertest::MonsterSceneTest::AddModifier({1, 1, 1}, vx::ModPit);
+     },
+     true},
+    {"staircase",
+     [] {
+         monstertest::MonsterSceneTest::AddObject({1, 1, 1}, monstertest::kStairKind);
+     },
+     true},
+    {"blocking object",
+     [] {
+         monstertest::MonsterSceneTest::AddObject({1, 1, 1}, monstertest::kRockKind);
+     },
+     true},
 };
 
 class ContainerSearchTest : public GroupContainersTest, public testing::WithParamInterface<SearchCase> {};
@@ -133,19 +150,22 @@
     SetGroupCells(1, {{1, 1, 1}, {2, 1, 1}});
     GetParam().prepare();
     vx::TreasureInfo chest = Chest();
-    // CInt(Rnd x 1): 0.4 picks the first cell, 0.6 the second; then the yaw.
+    // Both cells listed, CInt(Rnd x 1): 0.4 picks the first cell, 0.6 the second; then the yaw.
+    // Only the good cell listed, CInt(Rnd x 0): the first 0.4 picks it, the second is the yaw.
     vb::ScriptRandom({0.4f, 0.4f, 0.6f, 0.25f});
+    const bool leftOut = GetParam().leftOut;
+    const float yaw = leftOut ? 0.4f : 0.25f;
     ASSERT_TRUE(vx::QVAddChestToMaze(1, 1, chest));
-    // Three picks and one yaw. The spoiled cell is drawn twice, so a failed cell stays in the
-    // draw.
-    EXPECT_EQ(vb::RandomDraws(), 4u);
+    // Three picks and one yaw where the spoiled cell is listed: it is drawn twice, so a failed
+    // cell stays in the draw. One pick and one yaw where it is left out.
+    EXPECT_EQ(vb::RandomDraws(), leftOut ? 2u : 4u);
     EXPECT_EQ(chest.ContainerColumn, 2);
     EXPECT_EQ(chest.ContainerRow, 1);
     EXPECT_EQ(chest.ContainerLevel, 1);
     ASSERT_EQ(mv_.added.size(), 1u);
     // Cells count from 1 and view locations from 0, so column 2, row 1, level 1 becomes 1, 0, 0.
     // The yaw draw is passed on unchanged.
-    EXPECT_EQ(mv_.added[0].location, (vx::ViewLocation6{1, 0, 0, 0, 0.25f, 0}));
+    EXPECT_EQ(mv_.added[0].location, (vx::ViewLocation6{1, 0, 0, 0, yaw, 0}));
     EXPECT_EQ(mv_.added[0].definition, 100 + vx::kChestObjectKind);
     EXPECT_EQ(vx::Groups().ChestObjects[1], mv_.added[0].handle);
 }
